Someone watching an exported movie can jump cleanly only to frames that decode on their own. Today the video sink never tells the encoder which frames those should be, so spacing follows encoder settings and the last frame, where the path arrives, gets no special treatment.

Please have the sink request such frames at the start, every two seconds, and at the last frame when the header's frame count identifies it. Skip a regular one due less than a second before the end. Encoders that ignore single-frame requests should still get an interval limit of three seconds. Slightly larger files are acceptable.

A player can only start decoding at a frame that depends on no other frame. When the viewer drags the slider elsewhere, the player either snaps to the nearest such frame or decodes forward from it. Where these frames sit therefore decides how well a movie can be scrubbed, and I want the sink to take a position on that.

At present it takes none. writeFrame converts the pixels, sets frame_->pts to frame.number and calls encode(frame_). It never assigns frame_->pict_type, which is the field through which FFmpeg lets a caller request an intra frame. The lines around the crf setting in openEncoder do not touch gop_size either. The tune function of the codec may set it, which still has to be checked, but a fixed count there would mean a different number of seconds at each frame rate.

The last frame is the clearer gap. MovieHeader carries frames, the number of frames that will come, so the sink can know in advance which frame ends the movie. That frame is the view the whole path leads to, and it is a likely place for a viewer to jump. The encoder cannot guess this, because when it receives the frame it has not yet been told that no other follows.

Take a movie of 310 frames at 30 fps, numbered from 0. Under the present lines the sink makes no request for any of them, and frame 309 is handed over exactly like frame 308. With a two-second spacing, which is 60 frames here, the sink should request frames 0, 60, 120, 180 and 240, and then frame 309.

Frame 300 is missing from that list on purpose. It would be due by the spacing, but only nine frames follow it, and an intra frame costs far more bytes than a predicted one. Two of them nine frames apart buy the viewer almost nothing. So a regular point is dropped when fewer than half a spacing of frames remain, which is less than one second at any frame rate. With 301 frames instead, frame 300 is itself the last one and is requested for that reason.

Dropping a point lengthens the final stretch, so I want its bound to be exact. At 30 fps the worst case has 29 frames left when a point falls due, since 29 doubled is 58 and still below 60, while 30 doubled is not. The gap then runs to 89 frames, just under three seconds. One and a half spacings, 90 frames, is therefore a limit that the requests themselves never reach.

That number is also useful as a limit on the encoder's own interval. Setting pict_type is a request, and an encoder may ignore it for single frames; I believe some AV1 wrappers do. If gop_size is limited to 90 at 30 fps, such an encoder still places regular points within three seconds, although it may miss the last frame. An encoder that honours the requests should never need the limit, because each request restarts its count. A limit of 60 would be worse, since it would bring back the frame at 300 that the schedule deliberately drops.

The limit should only tighten what is there. A negative gop_size means that the encoder picks its own interval, so I replace it. A value above the limit is lowered to it. A smaller value stays, including 0, which FFmpeg reads as intra frames only. The check has to come after codec_.tune(encoder_), so that a choice made there is seen, and before avcodec_open2, which reads the setting.

I considered using gop_size alone, which would be a much smaller change. It cannot express the last frame, though, and that is half of what is wanted. Holding each frame back until the next one arrives would reveal the last frame without trusting the header, but it needs a second frame buffer and moves encoding errors to a later call. The header's count already answers the question, so I prefer to use it.

The schedule deserves a small class of its own, SeekPoints, because it has state: how many frames have come and which one was chosen most recently. Its decision is plain arithmetic on frame numbers and knows nothing of FFmpeg. The last frame is recognised by counting frames rather than by comparing frame.number with the header, so it does not matter where the numbering starts. The spacing is measured between frame numbers, because those are the timestamps.

The header's count may be wrong or left at its default of 0. With 0, the count of frames written passes the promised count at once, the remainder is negative, and neither the rule for the last frame nor the dropping rule applies. The movie then simply gets a point every two seconds. If more frames come than promised, the schedule carries on in the same way after the promised end. If fewer come, the real last frame goes unmarked. None of these cases should become a failure, since such a movie can be written today.

There is one trap in reusing frame_. The frame keeps its properties from one call to the next, so a pict_type of AV_PICTURE_TYPE_I set once would turn every later frame into an intra frame too. writeFrame must therefore assign the field each time, with AV_PICTURE_TYPE_NONE for ordinary frames, which leaves the choice to the encoder. libx264 also has a private option, forced-idr, which makes a requested frame an IDR frame that no later frame predicts across. Other encoders lack the option, and av_opt_set_int then returns an error that changes nothing, so its result can be ignored as the neighbouring crf call already does.

In start, the schedule must exist before openEncoder runs, because openEncoder needs the longest gap. The functions that open a movie keep their signatures, and so does MovieSink. What a caller notices is different encoded bytes and usually a somewhat larger file. Pixel conversion, timestamps and the crf are computed as before.

A test should write a short movie of known length, then read the packets back and look at their key flags. At 10 fps the spacing is 20 frames, so 46 frames should give requests at 0, 20 and 45: when frame 40 falls due five frames remain, and ten is less than 20. With 51 frames, ten remain at frame 40, so the requests are 0, 20, 40 and 50. The check should require that these frames are keys and should not forbid others, because an encoder may add its own at a scene change. It fits the H.264 and VP9 outputs best; for AV1 I would pin only the three-second limit until its encoder's handling of requests is confirmed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "picture/staged_file.h"
 #include "video/video_codec.h"
@@ -30,8 +31,58 @@
     return text;
 }
 
-// A video file: frames made YUV by libswscale, encoded, and muxed into the
-// staged file through VideoOutput.
+// The seconds of movie from one regular seek point to the next.
+constexpr long long kSeekSeconds = 2;
+
+// Chooses the seek points: the frames that decode without any other, to which a player can jump
+// at once. They are the first frame, one every kSeekSeconds after it, and the last frame, where
+// the movie's path arrives.
+class SeekPoints {
+public:
+    SeekPoints() = default;
+    explicit SeekPoints(const MovieHeader& header)
+        : spacing_(kSeekSeconds * header.fps), promised_(header.frames)
+    {
+    }
+
+    // Whether the frame of this number is a seek point. To be asked once for every frame, in the
+    // order they are written.
+    bool take(long long number)
+    {
+        ++taken_;
+        if (!isPoint(number)) return false;
+        latest_ = number;
+        return true;
+    }
+
+    // A number of frames that the gap between two points stays below: a regular point is dropped
+    // only when less than half a spacing is left after it.
+    int longestGap() const { return static_cast<int>(spacing_ + spacing_ / 2); }
+
+private:
+    // The last frame is found by counting, so the numbers may start anywhere. A header that
+    // promises too few frames, or none, makes left negative once they are exceeded, and only the
+    // regular spacing applies from there.
+    bool isPoint(long long number) const
+    {
+        if (!latest_) return true;
+        const long long left = promised_ - taken_;
+        if (left == 0) return true;
+        if (number - *latest_ < spacing_) return false;
+        // A point costs many more bytes than another frame. One just before the last frame would
+        // help nobody, so the last frame stands in for it.
+        const bool lastIsNear = left > 0 && left * 2 < spacing_;
+        return !lastIsNear;
+    }
+
+    long long spacing_ = 0;            // frames between two regular points
+    long long promised_ = 0;           // how many frames the header announces
+    long long taken_ = 0;              // how many have come, the present one included
+    std::optional<long long> latest_;  // the number of the latest point; none before the first
+};
+
+// A video file: frames made YUV by libswscale, encoded with the seek points
+// that SeekPoints chooses, and muxed into the staged file through VideoOutput.
 class VideoFile final : public MovieSink {
 public:
     VideoFile(const std::string& path, StagedFile staged, const VideoCodec& codec)
@@ -53,6 +104,8 @@
     // header.
     Status start(const MovieHeader& header)
     {
+        // openEncoder limits the encoder's own interval by the longest gap of these.
+        seekPoints_ = SeekPoints(header);
         if (auto failure = output_.open(codec_.muxer, path_)) return failure;
         if (auto failure = openEncoder(header)) return failure;
         if (auto failure = output_.addStream(encoder_, header.keyframes)) return failure;
@@ -72,6 +125,10 @@
         // The frame number is the timestamp in the 1/fps time base, so frame 30 at 30 fps lands at
         // one second.
         frame_->pts = frame.number;
+        // An I picture asks the encoder for a seek point, and NONE leaves the type to it. The
+        // frame is reused and keeps its type, so the type is set every time.
+        frame_->pict_type =
+            seekPoints_.take(frame.number) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return encode(frame_);
     }
 
@@ -112,6 +169,14 @@
         // for H.264.
         codec_.tune(encoder_);
         av_opt_set_int(encoder_->priv_data, "crf", crfOf(codec_, header.quality), 0);
+        // libx264 makes the I pictures it is asked for IDR frames, which no later frame predicts
+        // across. Encoders without this option leave the call without effect.
+        av_opt_set_int(encoder_->priv_data, "forced-idr", 1, 0);
+        // An encoder may ignore the requests for single frames, so its own interval is limited
+        // too. Negative means the encoder's default. A shorter interval the tuning chose stays.
+        const int longestGap = seekPoints_.longestGap();
+        if (encoder_->gop_size < 0 || encoder_->gop_size > longestGap)
+            encoder_->gop_size = longestGap;
         if (const int error = avcodec_open2(encoder_, encoder, nullptr); error < 0)
             return cannotWrite(std::string(codec_.encoder) + " refuses a " +
                                std::to_string(header.width) + " x " +
@@ -176,6 +241,8 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // Empty until start, which knows the header.
+    SeekPoints seekPoints_;
 };
 
 // Creates the staged file first, then starts the sink on it. If start fails, the unique_ptr frees
